TitledFrame paints its own title and frame line, and it gets several cases wrong. A title with a mnemonic leaves too wide a gap in the line, because the marking "&" is measured too. A title longer than the box is chopped at the edge and takes the rest of the top line with it. The box's alignment and a right-to-left layout are ignored. On a black window the line disappears. Titles should sit where the box asks, in a gap that fits them, end in an ellipsis when they are too long, and the line should stay visible on dark windows.

TitledFrame::paintEvent draws the whole group box itself, because the style's own frame picture starts below the title and the templates need the line to run through the middle of it. The price is that the code also has to handle what the style would otherwise handle for a group box. At present it covers only the simplest case: a plain title that is short, left-aligned, and drawn on a light window.

The first fault is in the measurement. The title rectangle is as wide as metrics.horizontalAdvance(title()) plus twice the pad, and horizontalAdvance counts every character in the string. The text is then drawn with Qt::TextShowMnemonic, which removes a marking "&" and underlines the next letter. The gap is therefore wider than the visible text, and because the text is centred in that gap, it also starts too far to the right.

Take an average character width of 6, so that the indent is 6 and the pad is 2, and a title "&Output" whose "&" is 8 pixels wide and whose remaining letters take 40. Today the gap is 48 plus 4, so 52 pixels, and the letters begin at x 12. Measured as drawn, the gap is 44 pixels and the letters begin at x 8, which is exactly indent plus pad. QFontMetrics::size accepts the same mnemonic flag as the drawing call, so I use it instead of removing ampersands by hand. It also treats "&&" as the single visible ampersand that it becomes.

The second fault is that nothing limits the title to the width of the box. In a box 100 pixels wide with 130 pixels of text, the rectangle starts at 6 and runs far past the right edge. The clip region then removes the top line from x 6 onwards, including the right corner, and the text simply stops at the widget's edge. I want QFontMetrics::elidedText to shorten such a title, again with the mnemonic flag, so that an "&" is not counted as width there either.

I have to be careful about when the shortening starts. The layouts come from templates, and some titles probably run close to the right edge yet are still fully readable. The limit is therefore the box width less one indent and one pad, which is the space the text has today. In the 100-pixel box that is 92, so a 90-pixel title stays whole. Only a title beyond the limit is cut, and then it is cut to the width between both indents less two pads, which is 84. Its gap ends at x 94 at the latest, so the corner of the frame is drawn again.

In a very narrow box not even the ellipsis may fit, and elidedText should then return an empty string. I treat an empty result like an empty title: there is no gap, no text, and the line is unbroken. For that reason the clip and the drawing must both test the text that was actually placed, not title(). If one of them kept testing title(), the two could disagree about whether there is a gap.

The third fault is the fixed position. The rectangle always begins at the left indent, so neither alignment() nor layoutDirection() has any effect. QStyle::alignedRect already resolves both, including the mirroring of a leading edge, so I give it the title's size and the area between the two indents. I pass only the horizontal part of the alignment together with Qt::AlignTop, because the title must stay at the top for the line to cross its middle. A default left-aligned box still starts its gap at the indent. In a right-to-left box 200 pixels wide, a 44-pixel gap starts at 150 and ends at 194.

The last fault concerns colour. The highlight is window.lighter(115), and lighter() multiplies the brightness of the colour. For black the result is still black, and the same is true of the shadow from darker(130), so the frame vanishes entirely on a black window. On other very dark windows the two shades differ from the background by only a few steps.

For a window whose HSV value is below 64, I therefore mix the highlight from the window colour and 30 percent of the distance to the window text colour. Black with white text gives a grey of 76 in each channel. At 64 and above, the highlight remains exactly lighter(115), so light windows keep their present look. The shadow can keep using darker(130) everywhere, since one visible line is enough to show the frame. I considered the palette's Light and Dark roles, but they would change the shades on ordinary windows too, and the present comment says that the line is deliberately made from the window's own shades.

Placement and shade become two small file-local functions, because the header does not need to know about them and paintEvent then reads as a sequence of drawing steps. The placement returns the text and its gap together, so the clip and the text cannot use different rectangles. Both functions need only public QGroupBox and QPalette accessors. The comment about the etched line has to mention the dark case, or it would no longer be accurate.

A test can render the frame to an image and check it without depending on a particular font. A title with a mnemonic should leave the same gap as the same title without the "&". An overlong title should leave the top right corner drawn. A right-to-left box should have its gap near the right edge, and a black window with white text should contain frame pixels that are not black. A short plain title on a light window should also be compared with its present rendering, allowing a pixel for rounding, since size() and horizontalAdvance() may round differently.

@@ -2,8 +2,12 @@
 
 #include "ui/number_text.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -69,29 +73,68 @@
   return Acceptable;
 }
 
+namespace {
+
+// A frame's title as it is drawn, and the gap it takes in the top line. Both are empty when
+// there is no title or the box is too narrow for any of it.
+struct TitlePlace {
+  QString text;
+  QRect gap;
+};
+
+TitlePlace PlaceTitle(const QGroupBox& box) {
+  const QFontMetrics metrics = box.fontMetrics();
+  // The title sits on the line, a character's width in, with a little air either side.
+  const int indent = metrics.averageCharWidth();
+  const int pad = std::max(2, metrics.averageCharWidth() / 3);
+  const QRect room = box.rect().adjusted(indent, 0, -indent, 0);
+  // Measured as it is drawn: the "&" that marks a mnemonic takes no width.
+  QString text = box.title();
+  int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+  if (textWidth > box.width() - indent - pad) {
+    // It would run out of the box: shorten it, and leave the frame its corner.
+    text = metrics.elidedText(text, Qt::ElideRight, std::max(0, room.width() - 2 * pad),
+                              Qt::TextShowMnemonic);
+    textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+  }
+  if (text.isEmpty()) return {};
+  const Qt::Alignment alignment = (box.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  const QSize size(textWidth + 2 * pad, metrics.height());
+  return {text, QStyle::alignedRect(box.layoutDirection(), alignment, size, room)};
+}
+
+// The light half of the etched line. lighter() multiplies the brightness, which leaves a black
+// window black, so on a dark one the shade goes part of the way to the text colour instead.
+QColor HighlightShade(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  if (window.value() >= 64) return window.lighter(115);
+  const QColor text = palette.color(QPalette::WindowText);
+  const auto mix = [](int from, int to) { return from + (to - from) * 30 / 100; };
+  return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                mix(window.blue(), text.blue()));
+}
+
+}  // namespace
+
 int TitledFrame::LineTop() const { return fontMetrics().height() / 2; }
 
 void TitledFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QFontMetrics metrics = fontMetrics();
-  // The title sits on the line, a character's width in, with a little air either side.
-  const int indent = metrics.averageCharWidth();
-  const int pad = std::max(2, metrics.averageCharWidth() / 3);
-  const QRect titleRect(indent, 0, metrics.horizontalAdvance(title()) + 2 * pad, metrics.height());
-  if (!title().isEmpty()) painter.setClipRegion(QRegion(rect()) - QRegion(titleRect));
-  // An etched line in the window's own shades, as the style draws its frames; the style's
-  // frame picture itself always starts below a title.
+  const TitlePlace place = PlaceTitle(*this);
+  if (!place.text.isEmpty()) painter.setClipRegion(QRegion(rect()) - QRegion(place.gap));
+  // An etched line in the window's own shades, as the style draws its frames, with a stronger
+  // highlight on a dark window; the style's frame picture itself always starts below a title.
   const QColor window = palette().color(QPalette::Window);
   const QRectF line = QRectF(rect()).adjusted(0.5, LineTop() + 0.5, -1.5, -1.5);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(window.darker(130));
   painter.drawRoundedRect(line, 2, 2);
-  painter.setPen(window.lighter(115));
+  painter.setPen(HighlightShade(palette()));
   painter.drawRoundedRect(line.translated(1, 1), 2, 2);
   painter.setClipping(false);
-  if (!title().isEmpty()) {
-    style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+  if (!place.text.isEmpty()) {
+    style()->drawItemText(&painter, place.gap, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                          isEnabled(), place.text, QPalette::WindowText);
   }
 }
 
